When `candidates_merge` combines two records, a candidate whose code string cannot be read still counts towards the limit of eight. It is skipped only afterwards, during copying, so the merged record can come back with seven or fewer candidates although a readable candidate was cut off to make room. Recognition then loses a usable reading for nothing. The merge should fill its eight places from candidates that have a readable string, as far as the code slots can hold them. Merges in which every candidate has a readable string must give the same result as today.

`candidates_merge` puts up to eight candidates from each record into `picks`, sorts them by score and cuts the list with `std::min(n, static_cast<int>(CANDIDATES_MAX))`. Only later, in the copy loop, does it call `candidates_string` for each pick and `continue` when the answer is null. By then the cut has already happened. A pick without a string has used one of the eight places, and the candidate it pushed out cannot come back.

The header says that `candidates_string` answers NULL when the string's index lies outside the used slots. A record has 192 code slots, but only the first 64 are used, so a record whose strings run past slot 63 can carry such a candidate. I have not established which producer would fill a record that way. The merge clearly expects the case, though, because the copy loop tests for it. The fault is that the test comes after the limit.

Take an example where `a` has eight candidates with scores 10, 20, 30 and so on up to 80, and `string_index[0]` is 64. `b` has one candidate with score 75, and all readable strings are short and different. At present the nine picks are sorted and the first eight are kept, with scores 10 to 70 and then 75. The candidate with score 80 is cut. The copy loop then skips the one with score 10, so the result has seven candidates. With the new code the candidate with score 10 never enters `picks`. Eight picks remain, with scores 20 to 70, then 75 and 80, and all eight are copied.

A smaller merge shows why this is easy to miss. If `a` has two candidates, one of them unreadable, and `b` is empty, both versions give one candidate, because the limit is never reached. The result differs only when more than eight picks compete and an unreadable one is among the best eight.

I will therefore filter at the point where the picks are gathered. A small helper walks one record in index order, asks `candidates_string` for each candidate and appends only those with a string, storing the pointer in the `Pick`. Calling it for `a` and then for `b` keeps the order that the stable sort relies on for equal scores. The `order` field in `Pick` only repeats the array position and the sort comparison does not read it, so it can give way to the string pointer. The alternative is to leave the cut out and count to eight inside the copy loop, but then the limit, the dropping of score 255 and the readability test would all be mixed in one loop. Filtering first leaves the sort, the cut and the trimming exactly as they are.

The equal-string step has to work on the filtered list, because positions in `picks` no longer match the candidate indices. The picks of `a` occupy the places below `na`, and those of `b` run from `na` to `n`. The comparison must still read the original scores through `picks[i].k` and `picks[j].k`, since a pick's own score may already have been set to 255 by an earlier pair. With the original scores, the outcome for readable strings stays the same, including the rule that `b`'s candidate loses a tie.

Every string that reaches `same_string` is now non-null, so its null test has no purpose and a comment can state what the function expects. The copy loop can likewise take the pointer from the pick without testing it. The check that ends copying when the 64 used slots are full stays, so a candidate that gains a place can still be left out for lack of room.

A test should pin down the nine-candidate example, checking the count of eight and the scores in order. It should also place the unreadable candidate in `b`, and repeat the merge with `out` equal to `a`, because callers merge into their own first argument. A merge of readable records with equal strings and tied scores should confirm that nothing else moves.

@@ -18,8 +18,8 @@
   return -1;
 }
 
+// Both strings must end inside the used slots of their record.
 bool same_string(const uint16_t *a, const uint16_t *b) {
-  if (a == nullptr || b == nullptr) return false;
   for (int i = 0; i < CANDIDATE_USED_SLOTS; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
@@ -31,8 +31,19 @@
   const CandidateRecord *from;
   int k;
   int score;
-  int order;  // a before b, lower index first
+  const uint16_t *s;  // the candidate's string, never null
 };
+
+// Appends the candidates of `c` that have a string to the `n` picks, lower index first; answers
+// the new number of picks.
+int add_picks(const CandidateRecord *c, Pick *picks, int n) {
+  const int count = std::clamp<int>(c->count, 0, CANDIDATES_MAX);
+  for (int k = 0; k < count; ++k) {
+    const uint16_t *s = candidates_string(c, k);
+    if (s != nullptr) picks[n++] = {c, k, c->score[k], s};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -55,25 +66,21 @@
 
 int candidates_merge(const CandidateRecord *a, const CandidateRecord *b, CandidateRecord *out) {
   if (a == nullptr || b == nullptr || out == nullptr) return -1;
-  const int na = std::clamp<int>(a->count, 0, CANDIDATES_MAX);
-  const int nb = std::clamp<int>(b->count, 0, CANDIDATES_MAX);
-  int score_a[CANDIDATES_MAX], score_b[CANDIDATES_MAX];
-  for (int k = 0; k < na; ++k) score_a[k] = a->score[k];
-  for (int k = 0; k < nb; ++k) score_b[k] = b->score[k];
+  // Only candidates with a string take part, so that none without one uses up a place: those of
+  // a from pick 0, those of b from pick na.
+  Pick picks[2 * CANDIDATES_MAX];
+  const int na = add_picks(a, picks, 0);
+  int n = add_picks(b, picks, na);
 
   // 1. Of two equal strings only the better keeps its score.
   for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j)
-      if (same_string(candidates_string(a, i), candidates_string(b, j))) {
-        if (b->score[j] < a->score[i]) score_a[i] = CANDIDATE_NO_SCORE;
-        else score_b[j] = CANDIDATE_NO_SCORE;
+    for (int j = na; j < n; ++j)
+      if (same_string(picks[i].s, picks[j].s)) {
+        if (b->score[picks[j].k] < a->score[picks[i].k]) picks[i].score = CANDIDATE_NO_SCORE;
+        else picks[j].score = CANDIDATE_NO_SCORE;
       }
 
   // 2. Order by score; stable, so equal scores keep a before b and the lower index first.
-  Pick picks[2 * CANDIDATES_MAX];
-  int n = 0;
-  for (int k = 0; k < na; ++k) picks[n] = {a, k, score_a[k], n}, ++n;
-  for (int k = 0; k < nb; ++k) picks[n] = {b, k, score_b[k], n}, ++n;
   std::stable_sort(picks, picks + n, [](const Pick &x, const Pick &y) { return x.score < y.score; });
   n = std::min(n, static_cast<int>(CANDIDATES_MAX));
   while (n > 0 && picks[n - 1].score >= CANDIDATE_NO_SCORE) --n;
@@ -85,8 +92,7 @@
   int at = 0;
   for (int i = 0; i < n; ++i) {
     const Pick &p = picks[i];
-    const uint16_t *s = candidates_string(p.from, p.k);
-    if (s == nullptr) continue;
+    const uint16_t *s = p.s;
     const int len = bounded_length(s, 0) + 1;
     if (len <= 0 || at + len > CANDIDATE_USED_SLOTS) break;
     const int c = merged.count;
